The backup tests say that an export which fails or is stopped part-way leaves no archive that could pass for a copy, but the partial archive is only played out for an export that exits with code 125 on the app's first volume. An export ended by a signal, one stopped at the host's request, and one that fails on the second volume after the first went through should be covered too. In these cases the backup must fail with a message naming the volume and how its export ended, and the partial archive must be gone.

The comment above AFailedExportLeavesNoHalfArchive makes a promise with two halves: an export that fails, or one that is stopped part-way, leaves no archive that could pass for a copy. The test under it scripts one ending, exit code 125 with an error line about disk space. The "stopped" half therefore rests on the comment alone. It deserves a check, because a truncated tar with the right name is exactly what a user could later mistake for a good backup.

An attached run can end early in more ways than a non-zero exit code. The runner gives an absent exit code when the child is ended by a signal, and it gives a RunError of kind Stopped when the host asks the run to stop. These are different shapes of answer: one is a successful RunResult holding an empty optional, the other is the error side of the RunResult. Clean-up that looked only at a non-zero code could miss either of them, so I want both to run through the command.

The other gap is which volume fails. The test app has two volumes, and the present stand-in for a dying export is a lambda that writes vantro-probe-data.tar on any attached call. That is fine while there is one export, but it cannot play a failure on the second. With an export of vantro-probe-data that gives 0 followed by one of vantro-probe-db-data that gives 125, the lambda writes the first volume's file during both calls. A check that vantro-probe-db-data.tar is absent would then pass with nothing to remove, which is the empty success the lambda's own comment warns about.

So I move that stand-in into the fixture as leave_half_archive, which takes the target folder and the volume name. It matches the start of the command line, "podman volume export " plus the volume and a space, instead of the attached flag. For the same two exports with vantro-probe-db-data as the volume, the first call writes nothing and the second puts "the first half" into vantro-probe-db-data.tar. The existing failure test calls it with vantro-probe-data, and its one export still gets the same partial file at the same path. Copying the lambda into each new test would also work, but it would repeat the dated folder name and the reason for the trick every time.

For the interrupted endings I use one test with a loop over two cases, since only the scripted answer and the words in the message differ. An absent exit code should give "failed (stopped by a signal)." and RunError::stopped() should give "failed (stopped).", because RunError's text() is what stands for it in messages. Each pass gets its own TempFolder, so both dated folders keep the plain name probe-2025-06-30-0905 and no suffix comes into play. Each pass also scripts its own listing and volume answers.

I script the Stopped answer directly and do not request a stop on the world's stop source. A real request would also affect any call made after the export, and that is a separate question from whether the partial archive goes. What I want to fix here is how the command treats the export's answer.

The second-volume test scripts both volumes as present, lets the first export give 0 and the second give 125, and expects the message to name vantro-probe-db-data. It also compares the output lines, so that it is clear the first copy was announced before the second one failed. I make no claim about the first volume's archive: the fake runner writes no file for it, so a check there would say nothing about the command.

One lifetime detail matters. The helper's callback holds a reference to the target folder, so the folder has to live as long as the run that uses it. In the loop, the callback from the first pass refers to a folder that is gone by the second pass, but it is replaced before the next run makes any call. I state that requirement in the helper's comment, and extend the comment above the failure test so that a reader finds the two related cases.

@@ -42,6 +42,17 @@
   // The words start with the command name, so words[1] is the app and words[2] the folder, as the
   // handlers index them.
   Outcome run(const Words& words) { return dispatch_command(context, words); }
+
+  // Plays the part of an export that dies midway, by putting a partial archive of the volume on
+  // disk during its call. Without it, the check that the archive is gone would pass with nothing
+  // to remove. The target folder must outlive the run.
+  void leave_half_archive(const TempFolder& target, const std::string& volume) {
+    world.runner.on_call = [&target, volume](const testing::RunnerCall& call) {
+      if (call.command_line().starts_with("podman volume export " + volume + " ")) {
+        target.write("probe-2025-06-30-0905/" + volume + ".tar", "the first half");
+      }
+    };
+  }
 
   TempFolder user;
   std::filesystem::path data;
@@ -148,7 +159,8 @@
 }
 
 // The export's own lines reach the host through the sink; an export that fails or is
-// stopped part-way leaves no archive that could pass for a copy.
+// stopped part-way leaves no archive that could pass for a copy. The two tests after this one
+// take an interrupted export and a failure on the second volume.
 TEST_F(BackupTest, AFailedExportLeavesNoHalfArchive) {
   world.runner.reply(kListing, "vantro-probe\texited\t\n");
   world.runner.reply("podman volume exists vantro-probe-data", "");
@@ -157,11 +169,7 @@
   const std::filesystem::path archive = target.path() / "probe-2025-06-30-0905" / "vantro-probe-data.tar";
   world.runner.reply_attached("podman volume export vantro-probe-data -o " + archive.string(), 125,
                               {{OutputStream::Error, "Error: no space left on device"}});
-  // Plays the part of an export that dies midway, by putting a partial archive on disk during the
-  // call. Without it, the check that the archive is gone would pass with nothing to remove.
-  world.runner.on_call = [&](const testing::RunnerCall& call) {
-    if (call.attached) target.write("probe-2025-06-30-0905/vantro-probe-data.tar", "the first half");
-  };
+  leave_half_archive(target, "vantro-probe-data");
   Outcome backed_up = run({"backup", "probe", target.path().string()});
   ASSERT_FALSE(backed_up);
   // The message names the command and volume but leaves out the -o path.
@@ -170,6 +178,44 @@
   EXPECT_EQ(world.output.lines(),
             (std::vector<std::string>{"Copying vantro-probe-data ...", "Error: no space left on device"}));
   EXPECT_TRUE(world.runner.calls().back().to_sink);
+}
+
+TEST_F(BackupTest, AnInterruptedExportLeavesNoHalfArchive) {
+  // Ended by a signal (no exit code), then stopped at the host's request (a run error).
+  for (const bool by_host : {false, true}) {
+    TempFolder target;
+    const std::filesystem::path archive = target.path() / "probe-2025-06-30-0905" / "vantro-probe-data.tar";
+    const std::string export_call = "podman volume export vantro-probe-data -o " + archive.string();
+    world.runner.reply(kListing, "vantro-probe\texited\t\n");
+    world.runner.reply("podman volume exists vantro-probe-data", "");
+    world.runner.reply("podman volume exists vantro-probe-db-data", "", 1);
+    if (by_host) world.runner.reply_error(export_call, RunError::stopped());
+    else world.runner.reply_attached(export_call, std::nullopt);
+    leave_half_archive(target, "vantro-probe-data");
+    const Outcome backed_up = run({"backup", "probe", target.path().string()});
+    ASSERT_FALSE(backed_up);
+    EXPECT_EQ(backed_up.message(), std::string("\"podman volume export vantro-probe-data\" failed (") +
+                                       (by_host ? "stopped" : "stopped by a signal") + ").");
+    EXPECT_FALSE(std::filesystem::exists(archive));
+  }
+}
+
+TEST_F(BackupTest, AFailedExportOfTheSecondVolumeLeavesNoHalfArchive) {
+  TempFolder target;
+  const std::filesystem::path folder = target.path() / "probe-2025-06-30-0905";
+  const std::filesystem::path second = folder / "vantro-probe-db-data.tar";
+  world.runner.reply(kListing, "vantro-probe\texited\t\n");
+  world.runner.reply("podman volume exists vantro-probe-data", "");
+  world.runner.reply("podman volume exists vantro-probe-db-data", "");
+  world.runner.reply_attached("podman volume export vantro-probe-data -o " + (folder / "vantro-probe-data.tar").string(), 0);
+  world.runner.reply_attached("podman volume export vantro-probe-db-data -o " + second.string(), 125);
+  leave_half_archive(target, "vantro-probe-db-data");
+  const Outcome backed_up = run({"backup", "probe", target.path().string()});
+  ASSERT_FALSE(backed_up);
+  EXPECT_EQ(backed_up.message(), "\"podman volume export vantro-probe-db-data\" failed (exit code 125).");
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(world.output.lines(),
+            (std::vector<std::string>{"Copying vantro-probe-data ...", "Copying vantro-probe-db-data ..."}));
 }
 
 TEST_F(BackupTest, RestoreRefusesBeforeWritingAnything) {
